The tests for resetting the device in the middle of a document cover one reset, after which the document is finished normally. Two ordinary courses are missing. A document may be reset a second time, from a PDEV that itself took the document over, and a document may be aborted after a reset. Please cover both. After two resets, the document should have one start, one end and all its pages in one job. An abort after a reset should reach the plug-in as an abort on the new PDEV and leave no job. The existing checks must stay as strict as they are.

The existing successful reset test follows one path. It resets `pdev_` to landscape, destroys the old PDEV on another thread, prints one page on the new PDEV and calls `EndDoc(0)`. The recorded lifecycle it expects stops at `DisablePDEV 1`, and the bytes it expects are `JobBytes(job_id_, 2)`. That shows a document can move from the PDEV that started it to a second one and finish there.

It does not show what happens when the document moves again. In the first reset the old PDEV is the one that received `DrvStartDoc`. In a second reset the old PDEV has the document only because `ResetPDEV` gave it one. State that is copied correctly from a starting PDEV could be lost when it comes from a PDEV that inherited it, and the page count is the obvious candidate. One reset cannot tell these situations apart.

The other gap is the ending. The reset test I am looking at passes 0 to `EndDoc`, so the document is a finished one. The test that looks at `ED_ABORTDOC` deletes a DC with its document open, and its expected calls name only PDEV 1. An abort that has to arrive on a PDEV which never saw `DrvStartDoc` is therefore not covered by either of them.

I add two tests to `CoreDriverResetTest`, because both scenarios work on the core driver's own objects and start from the open document with one printed page that the fixture provides. Driving them through a printer DC with `ResetDCW` would be the alternative. The fixture's own comment says that a reset is no call of a DC here, so going through a DC would bring in another layer and test something else.

Both tests need the same handover that the present test writes out inline: fill a `DEVMODEW` with an orientation, call `CorePdev::Reset`, check the resulting `dmOrientation`, destroy the old PDEV on a thread, and move the new one into `pdev_`. Repeating that three more times would bury the scenarios, so it becomes a fixture method, `ResetTo`, which takes the orientation. The existing test calls it with `kLandscape` and keeps its orientation check, because that check moves into the method.

`ResetTo` joins the thread before it returns, just as the inline code does. This matters more with two resets. If the first disabling could still be running when the second PDEV is replaced, `DisablePDEV 1` might be recorded before or after `EnablePDEV 3`, and a fixed list could not be compared. With the join, each handover is complete before the next step begins.

The method uses `ASSERT_TRUE` on the new PDEV, and a fatal failure in a helper returns only from that helper. For that reason the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset would let the test go on with the old PDEV still in `pdev_`, and the real cause would be followed by misleading differences in the call lists.

Reading the record needs sharing too. The loop that turns `EnablePDEV`, `ResetPDEV` and `DisablePDEV` into short strings sits inside the reset test, and the second reset needs the same view. It moves to the base fixture as `PdevLifecycle`, next to `DriverCalls`, with the same string format. The list the existing test expects is unchanged.

The abort flag gets the same treatment. The DC deletion test keeps a `bool` that each `DrvEndDoc` overwrites, so only the last such call decides the result. `EndDocFlags` returns the flags of all of them in order, and the test compares the list with a single `ED_ABORTDOC`. This is no weaker than before: the one end must still carry exactly that flag. When it fails, the message also shows the value that was recorded, where `EXPECT_TRUE(aborted)` shows only false.

Take a document that goes from the default to landscape and then to portrait, with one page printed after each step. The present test stops after landscape: its drawing calls end with `DrvEndDoc 2` and its job holds two pages. If the plug-in lost the page count on the second handover, that test would still pass. The new test expects `DrvStartPage 3`, `DrvSendPage 3` and `DrvEndDoc 3` after the calls of the first two PDEVs, and it compares the job with `JobBytes(job_id_, 3)`, so the lost count would show up in the bytes.

For the same document the lifecycle is `EnablePDEV 1`, `EnablePDEV 2`, `ResetPDEV 1 2`, `DisablePDEV 1`, `EnablePDEV 3`, `ResetPDEV 2 3`, `DisablePDEV 2`. The third PDEV is still alive when the record is read, so there is no `DisablePDEV 3`. The number 3 assumes that the recording plug-in counts its PDEVs upwards and does not reuse the number of a disabled one. That is probably so, given that it already hands out 1 and then 2, but it is the one assumption to confirm on the first run.

The abort test prints no page after the reset, on purpose. That is the sharper edge: the new PDEV has had neither `DrvStartDoc` nor a page of its own, and it must still receive the end. The expected calls are `DrvStartDoc 1`, `DrvStartPage 1`, `DrvSendPage 1`, `DrvEndDoc 2`, and `EndDocFlags` must hold just `ED_ABORTDOC`. An end sent to PDEV 1, or one recorded with flags of 0, fails the test.

An abort has a plug-in side and a spooler side, and `CorePdev` and `CorePrintJob` keep them separate. The test therefore calls `EndDoc(ED_ABORTDOC)` on the PDEV first, while the job is still open, and then `Abort` on the job. Afterwards `ReadJobBytes` must give no value, which is its documented answer for an aborted job, and `JobCount` must be 0. Checking only the count would leave it open whether the bytes of the first page can still be read as a finished job.

The second reset goes back to portrait, so the orientation check inside `ResetTo` sees a different value each time. With landscape twice, a PDEV that simply kept the previous DEVMODE would pass. This needs a `kPortrait` constant of 1 beside `kLandscape`. The change stays within the tests, and the existing cases keep their names and expected values.

@@ -24,7 +24,8 @@
 
 using recording_plugin::Call;
 
-// dmOrientation of a landscape page.
+// dmOrientation of a portrait and of a landscape page.
+constexpr short kPortrait = 1;
 constexpr short kLandscape = 2;
 
 // Adds to the recording plug-in's printer a view of its recorded calls that the job tests compare
@@ -40,6 +41,25 @@
     for (const Call& call : Record())
       if (call.name.rfind("Drv", 0) == 0 && call.name != "DrvEscape") names.push_back(call.name + " " + call["pdev"]);
     return names;
+  }
+
+  // Keeps the calls that enable, reset or disable a PDEV, in recorded order, such as
+  // "EnablePDEV 1". "ResetPDEV 1 2" names the old PDEV first and then the new one.
+  std::vector<std::string> PdevLifecycle() const {
+    std::vector<std::string> lifecycle;
+    for (const Call& call : Record()) {
+      if (call.name == "ResetPDEV") lifecycle.push_back("ResetPDEV " + call["old"] + " " + call["new"]);
+      if (call.name == "DisablePDEV" || call.name == "EnablePDEV") lifecycle.push_back(call.name + " " + call["pdev"]);
+    }
+    return lifecycle;
+  }
+
+  // The flags of every DrvEndDoc, in recorded order, as the decimal text of the record.
+  std::vector<std::string> EndDocFlags() const {
+    std::vector<std::string> flags;
+    for (const Call& call : Record())
+      if (call.name == "DrvEndDoc") flags.push_back(call["flags"]);
+    return flags;
   }
 };
 
@@ -122,12 +142,9 @@
   const std::vector<std::string> expected = {"DrvStartDoc 1", "DrvEndDoc 1"};
   EXPECT_EQ(DriverCalls(), expected);
   EXPECT_EQ(Record().back().name, "Release");
-  bool aborted = false;
-  for (const Call& call : Record())
-    if (call.name == "DrvEndDoc") aborted = call["flags"] == std::to_string(ED_ABORTDOC);
   // DrvEndDoc is called for a finished document too; the ED_ABORTDOC flag is what tells the
   // plug-in that this one was dropped.
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(EndDocFlags(), std::vector<std::string>{std::to_string(ED_ABORTDOC)});
 }
 
 // The driver services take bytes only for a device object the core enabled,
@@ -201,6 +218,24 @@
     ASSERT_TRUE(job_->EndPage(error)) << error;
   }
 
+  // Hands the open document to a new PDEV with the given orientation. The new PDEV takes the place
+  // of the old one in pdev_.
+  void ResetTo(short orientation) {
+    DEVMODEW settings{};
+    settings.dmSize = sizeof settings;
+    settings.dmFields = DM_ORIENTATION;
+    settings.dmOrientation = orientation;
+    std::string error;
+    std::unique_ptr<qvhost::CorePdev> next = qvhost::CorePdev::Reset(*pdev_, &settings, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(next->devmode().data())->dmOrientation, orientation);
+    // The old PDEV is moved into the thread, so it is destroyed there and not here. Joining at once
+    // means that its disabling is finished before the document goes on, which keeps the recorded
+    // order fixed.
+    std::thread([old = std::move(pdev_)]() mutable { old.reset(); }).join();
+    pdev_ = std::move(next);
+  }
+
   std::shared_ptr<qvhost::CoreDriver> driver_;
   std::shared_ptr<qvhost::CorePrintJob> job_;
   std::unique_ptr<qvhost::CorePdev> pdev_;
@@ -208,19 +243,8 @@
 };
 
 TEST_F(CoreDriverResetTest, DocumentGoesOnOnTheNewPdevAndTheOldOneIsDisabledOnAnotherThread) {
-  DEVMODEW settings{};
-  settings.dmSize = sizeof settings;
-  settings.dmFields = DM_ORIENTATION;
-  settings.dmOrientation = kLandscape;
   std::string error;
-  std::unique_ptr<qvhost::CorePdev> next = qvhost::CorePdev::Reset(*pdev_, &settings, error);
-  ASSERT_TRUE(next) << error;
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(next->devmode().data())->dmOrientation, kLandscape);
-  // The old PDEV is moved into the thread, so it is destroyed there and not here. Joining at once
-  // means that its disabling is finished before the next page is printed, which keeps the recorded
-  // order fixed.
-  std::thread([old = std::move(pdev_)]() mutable { old.reset(); }).join();
-  pdev_ = std::move(next);
+  ASSERT_NO_FATAL_FAILURE(ResetTo(kLandscape));
 
   PrintPage(*pdev_);
   ASSERT_TRUE(pdev_->EndDoc(0));
@@ -231,19 +255,49 @@
   const std::vector<std::string> expected = {"DrvStartDoc 1",  "DrvStartPage 1", "DrvSendPage 1",
                                              "DrvStartPage 2", "DrvSendPage 2",  "DrvEndDoc 2"};
   EXPECT_EQ(DriverCalls(), expected);
-  std::vector<std::string> lifecycle;
-  for (const Call& call : Record()) {
-    if (call.name == "ResetPDEV") lifecycle.push_back("ResetPDEV " + call["old"] + " " + call["new"]);
-    if (call.name == "DisablePDEV" || call.name == "EnablePDEV") lifecycle.push_back(call.name + " " + call["pdev"]);
-  }
   // The new PDEV is enabled before ResetPDEV is called with both, and the old one is disabled only
   // afterwards, so both exist during the handover.
   const std::vector<std::string> order = {"EnablePDEV 1", "EnablePDEV 2", "ResetPDEV 1 2", "DisablePDEV 1"};
-  EXPECT_EQ(lifecycle, order);
+  EXPECT_EQ(PdevLifecycle(), order);
   // The page count carried over: the second page is page 2 of the one job.
   const auto bytes = qvtest::ReadJobBytes(machine_.printer_name(), job_id_);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, recording_plugin::JobBytes(job_id_, 2));
+}
+
+TEST_F(CoreDriverResetTest, SecondResetCarriesTheDocumentOnToAThirdPdev) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ResetTo(kLandscape));
+  PrintPage(*pdev_);
+  // This time the old PDEV did not start the document; it has it from the first reset.
+  ASSERT_NO_FATAL_FAILURE(ResetTo(kPortrait));
+  PrintPage(*pdev_);
+  ASSERT_TRUE(pdev_->EndDoc(0));
+  ASSERT_TRUE(job_->End(error)) << error;
+
+  const std::vector<std::string> expected = {"DrvStartDoc 1",  "DrvStartPage 1", "DrvSendPage 1",  "DrvStartPage 2",
+                                             "DrvSendPage 2",  "DrvStartPage 3", "DrvSendPage 3",  "DrvEndDoc 3"};
+  EXPECT_EQ(DriverCalls(), expected);
+  const std::vector<std::string> order = {"EnablePDEV 1", "EnablePDEV 2",  "ResetPDEV 1 2", "DisablePDEV 1",
+                                          "EnablePDEV 3", "ResetPDEV 2 3", "DisablePDEV 2"};
+  EXPECT_EQ(PdevLifecycle(), order);
+  // The page count survives both handovers: the pages are 1 to 3 of the one job.
+  EXPECT_EQ(qvtest::ReadJobBytes(machine_.printer_name(), job_id_), recording_plugin::JobBytes(job_id_, 3));
+}
+
+TEST_F(CoreDriverResetTest, AbortAfterAResetReachesTheNewPdevAndDropsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(ResetTo(kLandscape));
+  // No page is printed on the new PDEV, so the abort is the first it hears of the document after
+  // the reset.
+  EXPECT_TRUE(pdev_->EndDoc(ED_ABORTDOC));
+  job_->Abort();
+
+  const std::vector<std::string> expected = {"DrvStartDoc 1", "DrvStartPage 1", "DrvSendPage 1", "DrvEndDoc 2"};
+  EXPECT_EQ(DriverCalls(), expected);
+  EXPECT_EQ(EndDocFlags(), std::vector<std::string>{std::to_string(ED_ABORTDOC)});
+  // The page printed before the reset goes with the job.
+  EXPECT_FALSE(qvtest::ReadJobBytes(machine_.printer_name(), job_id_).has_value());
+  EXPECT_EQ(JobCount(), 0u);
 }
 
 TEST_F(CoreDriverResetTest, RefusedResetKeepsTheOldPdevPrinting) {
